On the support agent sign-in, a message such as "Enter your email address." stays under its field while the agent fills that field in, until the next sign-in attempt. It should disappear once the typed text is acceptable, so that a corrected field no longer looks wrong.

validate() works out emailError, passwordError and codeError and hands each one to setFieldError, with an empty QString when the field passes. That is probably the only place that sets or clears these sentences, so a sentence set by one sign-in attempt stays until the next. An agent who presses the button with an empty form and then types "ana@example.com" still reads "Enter your email address." under a field that is now filled in.

I connect textEdited of each field to a small handler that calls setFieldError with an empty sentence once the typed text is no longer missing. Clearing on any keystroke would be simpler, but a single space in the email field would then remove a sentence that validate() would put straight back. Running validate() on every keystroke is worse, because it flags the other fields too and moves the focus to the first wrong one. The handler therefore only ever clears, and a new sentence still comes from validate().

The handler and validate() have to agree on what counts as missing. Email and code ignore surrounding blanks, so I move that test into isBlank and use it in both places. The password counts spaces as characters, so its handler checks plain isEmpty(). After an empty submit, typing " " in the email field keeps the sentence under both the present and the new lines. Typing "a" keeps it today and clears it with the handler. A single space in the password field clears "Enter your password.", which matches what validate() accepts.

I choose textEdited over textChanged because the need concerns what the agent types, and a setText() from code then leaves the sentences alone. The banner with the service's refusal is a separate matter, and the handler does not touch it. A test should submit an empty form, send key clicks to the email field and check that fieldError() is empty for the email but still set for the password. It should also pin the case of a lone space in both fields, and that deleting the text again brings no sentence back before the next submit.

@@ -43,6 +43,9 @@
     widget->style()->polish(widget);
     widget->update();
 }
+
+// Whether an email or a code is missing: blanks alone are nothing to send.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
 
 }  // namespace
 
@@ -130,6 +133,17 @@
     code_.edit->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
     connect(code_.edit, &QLineEdit::returnPressed, this, [this] { actions_->trigger(submit_); });
 
+    // The sentence under a field goes once the typed text would pass validate(). Typing never
+    // brings one up: that is left to the next submit.
+    const auto clearOnceFilled = [this](const Field& field, bool (*missing)(const QString&)) {
+        connect(field.edit, &QLineEdit::textEdited, this, [field, missing](const QString& text) {
+            if (!missing(text)) setFieldError(field, QString());
+        });
+    };
+    clearOnceFilled(email_, isBlank);
+    clearOnceFilled(password_, [](const QString& text) { return text.isEmpty(); });
+    clearOnceFilled(code_, isBlank);
+
     submit_ = new QPushButton(QStringLiteral("Open the support inbox"), column);
     submit_->setAccessibleName(QStringLiteral("Open the support inbox"));
     submit_->setProperty("role", QStringLiteral("filled"));
@@ -210,11 +224,10 @@
 // order email, password, code: an empty password and an empty shown code flag both and focus the
 // password.
 bool AgentLoginScreen::validate() {
-    const QString emailError = email_.edit->text().trimmed().isEmpty() ? QStringLiteral("Enter your email address.") : QString();
+    const QString emailError = isBlank(email_.edit->text()) ? QStringLiteral("Enter your email address.") : QString();
     // A password is taken as typed: spaces are characters of it.
     const QString passwordError = password_.edit->text().isEmpty() ? QStringLiteral("Enter your password.") : QString();
-    const QString codeError =
-        codeShown_ && code_.edit->text().trimmed().isEmpty() ? QStringLiteral("Enter the code.") : QString();
+    const QString codeError = codeShown_ && isBlank(code_.edit->text()) ? QStringLiteral("Enter the code.") : QString();
     setFieldError(email_, emailError);
     setFieldError(password_, passwordError);
     setFieldError(code_, codeError);
